There is no way to ask whether an image is acceptable, or how much it holds, short of attaching it, which starts to fill the target directory before a shortage of space shows. Add a `check <image> [<empty directory>]` command that reads the image's listing, refuses what attach refuses on that listing, and prints the number of entries and their total bytes. Given a directory, it should also refuse one that attach would not accept as its starting point, or one whose file system looks too small. It must write nothing to disk, and attach must behave as before.

The usage text offers attach, detach and rebuild, and `run` throws a `UsageError` with "unknown command" for anything else. The only route to the image's listing is through `extract`, which runs unsquashfs with `-lln`, throws if that fails, and then goes straight on to make the staging folder. So a caller who wants to know whether a download is usable has to commit to a full attach.

The information is already there. While the listing is read, `ListingCheck` counts entries and adds up file sizes, because it needs both for its limits. `extract` keeps that object in a local variable and never looks at the totals after the listing succeeds. The need is therefore less for new analysis than for a way to reach this step on its own and hand back its result.

I want the new command to share the code that attach uses, not imitate it. A second copy of the unsquashfs call would work today, but the two could drift apart, and a check that disagrees with attach is worse than none. So the listing step moves into `checkListing`, which returns the filled `ListingCheck`, and `extract` calls it and ignores the answer. The exit status test and the text "the image cannot be read" go along unchanged.

The handling of an image path that starts with '-' has to move as well, since `extract` uses the adjusted path both for the listing and, later on, probably for the extraction itself. A small `imageArgument` function does this for both callers. For an image called `-app.img` it gives `./-app.img`, exactly as the expression in `extract` gives now, and any other path comes back as it is.

The directory has the same problem in a different shape. `prepareMount` first tests that the directory belongs to this user and is empty, and then changes its mode to 0700 and writes the marker. A check may do the first half but not the second. I split it there: `openEmptyMount` opens and tests, and `prepareMount` calls it before protecting the directory. The order of the tests and their messages stays the same, so existing callers of `prepareMount` get what they get now.

I considered a dry-run option on attach instead. That would thread a flag through code whose whole purpose is to write, and each write would need its own condition. A separate command that never calls `prepareMount` or `extract` makes it easy to see that nothing is written. It also leaves the argument form of attach alone.

The other tempting choice is to make attach itself refuse when space looks short. I do not want that, because the figure is an estimate. A file system that compresses, or files that end up sparse, may hold an image whose listed sizes exceed the free space, and attach can succeed there today. Root may also be able to use reserved blocks that `f_bavail` leaves out. A refusal from check is advice that a caller can weigh, whereas a refusal from attach would be a regression.

For the estimate, the sum of file sizes alone is too low. A file takes whole blocks, and a folder or a link may take a block without adding anything to `bytes`, since `ListingCheck` adds up sizes for regular files only. I count one block of `f_frsize` per entry on top of the sizes. This covers the rounding of a file, which is always less than one block, and it leaves a block for a folder or a link. A very large folder could need more, so the message says "about".

Take a listing with two entries, one folder and one file of 10000 bytes. At present `check app.img` ends in the `UsageError` for an unknown command. With the new command it prints `entries=2` and `bytes=10000` on two lines and returns 0. If a directory is given as well and its file system has 4096-byte blocks, the need comes to 10000 plus 2 times 4096, which is 18192 bytes. With four free blocks, 16384 bytes, check refuses and names both figures. With five free blocks, 20480 bytes, it passes.

Space can also run out in the number of files. Many small files may use up the inodes while bytes remain, so `checkRoom` compares `entries` with `f_favail` too. Some file systems keep no such count and report 0 for `f_files`, and there the comparison must be skipped, or every image would be refused. The arithmetic is done in 64 bits, and the limits in `ListingCheck` of 16 GiB and a million entries keep the sum far from overflowing with ordinary block sizes.

The order of the tests in `check` is the image file, then the directory, then the listing, then the room. I believe attach goes through the first three in that order, which should still be confirmed; if so, both commands report the same problem first when several apply. It also means that a directory that is not empty is refused before unsquashfs is started. The room comes last because it depends on the totals.

The report goes to standard output only once every test has passed, so a caller never reads totals from an image that was refused. I use `writeAll` because it goes on after short writes and returns an errno, which turns a closed pipe or a full disk behind a redirection into a failure of the command. The name=value form is easy to read from a script, and both values are plain decimal numbers.

A successful check is not a promise. The listing is the image's own account of itself, and attach probably inspects the extracted tree on disk again, so it can still refuse later. Free space can change between the two commands as well. The comment on `check` says this, so that nobody takes the command as a reason to weaken attach.

Tests should pin down that check on a good image prints the right two lines and leaves a given directory empty with its mode unchanged, which shows that no marker was written. They should cover a directory that is not empty, an image whose listing contains a device, and an image name starting with '-'. A small file system would exercise the refusal for space. The existing attach and rebuild cases should pass untouched, and the usage text gains one line, which matters only if something compares it in full.

@@ -1,7 +1,9 @@
 // corvidale-image: the disk images of Linux releases are squashfs images, and
 // this tool "attaches" one by extracting it into an empty directory and
 // "detaches" it by removing what was extracted. It also "rebuilds" a release
-// from the installed app and a delta into such a directory.
+// from the installed app and a delta into such a directory, and "checks" an
+// image: whether its listing is acceptable, how much it holds and whether a
+// directory could take it, without writing anything to disk.
 //
 // unsquashfs alone keeps names inside its destination, but run as root it also
 // restores device nodes, set-user-ID bits, foreign owners and file
@@ -44,6 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: corvidale-image attach <image> <empty directory>\n"
+    "       corvidale-image check <image> [<empty directory>]\n"
     "       corvidale-image detach <directory>\n"
     "       corvidale-image rebuild <delta> <installed app> <empty directory>\n";
 
@@ -102,13 +105,25 @@
     }
 }
 
+// The image's path as unsquashfs takes it: it reads an argument starting with
+// '-' as an option.
+std::string imageArgument(const std::string& image) {
+    return image[0] == '-' ? "./" + image : image;
+}
+
+// Lists the image, refusing it for what the listing shows, and answers the
+// totals of what it lists.
+ListingCheck checkListing(const std::string& imageArg) {
+    ListingCheck listing;
+    if (runUnsquashfs({"-lln", imageArg}, std::ref(listing)) != 0) {
+        throw ToolError("the image cannot be read");
+    }
+    return listing;
+}
+
 void extract(const std::string& image, const std::string& mountPath, int mountFd) {
-    // unsquashfs reads an argument starting with '-' as an option.
-    const std::string imageArg = image[0] == '-' ? "./" + image : image;
-    ListingCheck check;
-    if (runUnsquashfs({"-lln", imageArg}, std::ref(check)) != 0) {
-        throw ToolError("the image cannot be read");
-    }
+    const std::string imageArg = imageArgument(image);
+    checkListing(imageArg);
     if (::mkdirat(mountFd, kStaging, 0700) != 0) throw ToolError("cannot make the extraction folder");
     const std::string staging = mountPath + "/" + kStaging;
     // Its queues default to 256 MB each, which it fills with an image this
@@ -136,15 +151,22 @@
     if (::unlinkat(mountFd, kStaging, AT_REMOVEDIR) != 0) throw ToolError("cannot remove the extraction folder");
 }
 
-// The mount directory: this user's, empty, and made private, with the marker
-// that detach looks for.
-Fd prepareMount(const std::string& mountPath) {
+// The mount directory as it must be before anything is written to it: this
+// user's, and empty.
+Fd openEmptyMount(const std::string& mountPath) {
     Fd mount = openDirectory(AT_FDCWD, mountPath);
     struct stat mountInfo {};
     if (::fstat(mount.get(), &mountInfo) != 0 || mountInfo.st_uid != ::geteuid()) {
         throw ToolError("the mount directory belongs to another user");
     }
     if (!listDirectory(mount.get()).empty()) throw ToolError("the mount directory is not empty");
+    return mount;
+}
+
+// The empty mount directory made private, with the marker that detach looks
+// for.
+Fd prepareMount(const std::string& mountPath) {
+    Fd mount = openEmptyMount(mountPath);
     // Nobody else may look at, or slip anything into, what is extracted.
     if (::fchmod(mount.get(), 0700) != 0) throw ToolError("cannot protect the mount directory");
     writeNewFile(mount.get(), kMarker, "corvidale-image\n", 0600);
@@ -179,6 +201,49 @@
     const std::string mountPath = withoutTrailingSlashes(mountArg);
     const Fd mount = prepareMount(mountPath);
     filling(mount.get(), [&] { extract(image, mountPath, mount.get()); });
+    return 0;
+}
+
+// Refuses a directory whose file system looks too small for what was listed.
+// Every entry counts for one block on top of the file sizes: a file is
+// rounded up to whole blocks, and a folder or link may take one of its own.
+// An estimate, which a file system that compresses may well beat; so attach
+// does not ask it.
+void checkRoom(int mountFd, const std::string& mountPath, const ListingCheck& listing) {
+    struct statvfs space {};
+    if (::fstatvfs(mountFd, &space) != 0) throw PosixError(errno, "cannot read the free space of", mountPath);
+    const std::uint64_t blockBytes = space.f_frsize;
+    const std::uint64_t needed = listing.bytes + listing.entries * blockBytes;
+    const std::uint64_t available = space.f_bavail * blockBytes;
+    if (needed > available) {
+        throw ToolError("not enough space in " + encodeName(mountPath) + ": the image needs about " +
+                        std::to_string(needed) + " bytes and " + std::to_string(available) + " are free");
+    }
+    // A file system that keeps no count of its files reports 0 of them.
+    if (space.f_files > 0 && listing.entries > space.f_favail) {
+        throw ToolError("not enough free files in " + encodeName(mountPath) + ": the image needs " +
+                        std::to_string(listing.entries) + " and " + std::to_string(space.f_favail) + " are left");
+    }
+}
+
+// Refuses an image for what its listing shows and, unless `mountArg` is null,
+// a directory it could not be attached to; otherwise prints the totals of the
+// listing. Nothing is written to disk. Attach may still refuse the image for
+// what only shows once it is extracted.
+int check(const std::string& image, const std::string* mountArg) {
+    openRegularFile(image, "an image file");
+    std::string mountPath;
+    Fd mount;
+    if (mountArg != nullptr) {
+        mountPath = withoutTrailingSlashes(*mountArg);
+        mount = openEmptyMount(mountPath);
+    }
+    const ListingCheck listing = checkListing(imageArgument(image));
+    if (mount) checkRoom(mount.get(), mountPath, listing);
+    const std::string report =
+        "entries=" + std::to_string(listing.entries) + "\nbytes=" + std::to_string(listing.bytes) + "\n";
+    const int error = writeAll(STDOUT_FILENO, report.data(), report.size());
+    if (error != 0) throw PosixError(error, "cannot write to", "standard output");
     return 0;
 }
 
@@ -229,6 +294,8 @@
 
 int run(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "attach") return attach(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check") return check(args[1], nullptr);
+    if (args.size() == 3 && args[0] == "check") return check(args[1], &args[2]);
     if (args.size() == 2 && args[0] == "detach") return detach(args[1]);
     if (args.size() == 4 && args[0] == "rebuild") return rebuild(args[1], args[2], args[3]);
     throw UsageError("unknown command");
